Decoded game text shows the accented letters as "A:", "O:", "U:", "a:", "o:" and "u:", and the bar code 0xEF as "l>". The encoder accepts these codes only as a letter followed by ";" and as "|>". Decoded text that is encoded again therefore loses them: "a:" comes back as a plain "a" and a blank. Please make the encoder accept the displayed spellings too, so that these codes survive a round trip. The typed spellings must keep working. It is fine that a colon directly after one of those six letters, and ">" directly after "l", now always produce the special code.

The codec has two spellings for the same seven codes. On the decoding side, the table contains two-byte ASCII entries such as "A:" for the accented letters and "l>" for 0xEF. On the encoding side, buildPairTable enters only "|>" and each letter of kAccentedLetters followed by ";". Text that the program itself produces is therefore not text that it can read back.

The cause sits in two places that have to agree. In buildPairTable, the isTableLead(b0) test deliberately drops the ASCII entries of the decode table, so pairLookup gives 0x00 for 'a' and ':'. In classify, a letter is half of a pair only when b1 is ';', and '>' is joined only to '|'. Fixing just the table would change nothing for a caller that asks classify first, and fixing just classify would turn "a:" into a single 0x00, which is worse than today.

Take "a:" as an example. Today classify('a', ':') returns Unit::OneByte, so 'a' is encoded alone as 0xD5, and the colon is then a unit of its own without a code and becomes 0x00. The result is two wrong bytes where the game had 0xF4. With the change, classify returns Unit::TwoByte and pairLookup returns 0xF4, the same code that "a;" gives. Likewise "l>" is 0xE0 followed by 0x00 today and becomes 0xEF.

For the table I prefer to take the displayed spellings from kDecodeTable itself and not list them a second time. The loop already visits every entry from code 1 on, so relaxing its condition to text.size() == 2 is enough to admit "l>", "A:" and the others. That also admits the "\r\n" entry, which makes the explicit CR LF assignment and the kLineBreak constant redundant, so both can go. The three-byte entries still fail the size test. The typed forms "|>" and letter plus ";" appear in no decode entry, so they remain explicit assignments after the loop.

For classify I could add ':' and 'l' to the hand-written conditions, but then the list of ASCII pairs would exist twice again, and that duplication is what allows the two functions to drift apart. A small helper, isAsciiPair, can ask the pair table directly: b0 is below 0x80 and the entry is not 0x00. This is safe because every ASCII pair in the table has a non-zero code. The "@" or "^" followed by CR test has to stay separate, since those pairs have no entry of their own and belong to a three-byte form that TextEncoder recognises before it calls classify.

The order of tests in classify still matters for high bytes. A known lead byte must return Unit::TwoByte before the b0 >= 0x80 test returns Unit::UnknownLead, and this does not change. The helper rejects any b0 of 0x80 or more, so it cannot claim an unknown lead. A letter at the end of a text arrives with b1 equal to 0, for which the table holds 0x00, so it is still Unit::OneByte. One small side effect is that classify may now be the call that builds the pair table, which is a function-local static and is built once.

There is a cost in meaning: a literal colon after A, O, U, a, o or u can no longer stand for itself, and neither can '>' after 'l'. I accept this because neither character has a half-width code, so both only ever became 0x00. The full-width "：" has its own code and is unaffected. TextEncoder, DexDescription and encodeName all go through classify and pairLookup, so they pick up the new spellings together, and such text takes one byte less than before.

Tests should pin classify and pairLookup for all six letters with ':' and with ';', giving 0xF1 to 0xF6 in both cases, and for "l>" and "|>", giving 0xEF. CR LF should still give 0xFE, while a pair such as 'b' with ':' should stay Unit::OneByte. A useful broader case decodes 0xEF and 0xF1 to 0xF6 and checks that pairLookup returns each code. It still has to be checked whether an existing test expects "A:" to encode as two separate bytes, because that expectation would contradict the new behaviour.

@@ -3,8 +3,10 @@
  * 256-entry table that holds one text per code. Encoding walks the text a unit at a time: classify
  * decides whether a unit is one byte or two, and singleLookup or pairLookup gives its code, with
  * 0x00 for anything outside the tables. The pair table is built on first use from the decode
- * table's full-width entries, full-width digits and letters, and a few ASCII pairs. The only state
- * is the terminator-hidden flag, held by the single instance that gameCodec returns.
+ * table's two-byte entries, full-width digits and letters, and the typed forms of a few ASCII
+ * pairs, so the bar and the accented letters encode from the text that decoding shows as well as
+ * from their typed form. The only state is the terminator-hidden flag, held by the single instance
+ * that gameCodec returns.
  */
 #include "core/codec/GameCodec.h"
 
@@ -39,10 +41,11 @@
 constexpr std::uint8_t kSlash = 0xBA;
 constexpr std::uint8_t kFirstCapital = 0xBB;
 constexpr std::uint8_t kFirstSmall = 0xD5;
+// Decoded as "l>"; encoded from "l>" or from the typed form "|>".
 constexpr std::uint8_t kBar = 0xEF;
+// Decoded as a letter and ":"; encoded from that or from the typed form, the letter and ";".
 constexpr std::uint8_t kFirstAccented = 0xF1;
-constexpr std::uint8_t kLineBreak = 0xFE;
-// The letters that a following ";" turns into kFirstAccented and on, in code order.
+// The letters that a following ";" or ":" turns into kFirstAccented and on, in code order.
 constexpr std::string_view kAccentedLetters = "AOUaou";
 
 // The Shift-JIS lead bytes of every character in the tables.
@@ -63,15 +66,15 @@
 PairTable buildPairTable()
 {
     PairTable table{};
-    // Every full-width character of the decode table, the end marker "終" included; the
-    // full-width space stays 0x00 like any unknown pair.
+    // Every two-byte text of the decode table: the full-width characters, the end marker "終"
+    // included, and the ASCII pairs CR LF, "l>" and "A:" to "u:". The full-width space stays 0x00
+    // like any unknown pair.
     for (std::size_t code = 1; code < kDecodeTable.size(); ++code) {
         const std::string_view text = kDecodeTable[code];
         const auto b0 = static_cast<std::uint8_t>(text[0]);
-        // The lead-byte test keeps out two-byte ASCII entries such as "A:". One-byte and
-        // three-byte entries fail the size test and reach their codes through singleLookup or the
-        // explicit pairs below.
-        if (text.size() == 2 && isTableLead(b0))
+        // One-byte entries reach their codes through singleLookup, and the three-byte "@" and "^"
+        // line breaks are left to TextEncoder.
+        if (text.size() == 2)
             table[pairIndex(b0, static_cast<std::uint8_t>(text[1]))] = static_cast<std::uint8_t>(code);
     }
     // Full-width digits and letters share the codes of their half-width forms.
@@ -86,9 +89,9 @@
     table[pairIndex(0x81, 0x49)] = kExclamation;
     table[pairIndex(0x81, 0x48)] = kQuestion;
 
-    // CR LF maps to 0xFE and "|>" to 0xEF. Each letter of kAccentedLetters followed by ";" counts
-    // up from 0xF1, so "a;" is 0xF1 + 3 = 0xF4.
-    table[pairIndex('\r', '\n')] = kLineBreak;
+    // The typed forms share the codes of the decoded forms set above. "|>" maps to 0xEF like "l>".
+    // Each letter of kAccentedLetters followed by ";" counts up from 0xF1, so "a;" is
+    // 0xF1 + 3 = 0xF4 like "a:".
     table[pairIndex('|', '>')] = kBar;
     for (std::size_t n = 0; n < kAccentedLetters.size(); ++n)
         table[pairIndex(kAccentedLetters[n], ';')] = static_cast<std::uint8_t>(kFirstAccented + n);
@@ -99,6 +102,13 @@
 {
     static const PairTable table = buildPairTable();
     return table;
+}
+
+// True for the pairs of ASCII characters that share one code, in their decoded or typed form.
+// None of them has the code 0x00, so any other entry marks a known pair.
+bool isAsciiPair(std::uint8_t b0, std::uint8_t b1)
+{
+    return b0 < 0x80 && pairTable()[pairIndex(b0, b1)] != 0x00;
 }
 
 } // namespace
@@ -124,13 +134,10 @@
     // These two-byte tests come before the high-bit test, so a known lead byte is never treated as
     // an unknown lead. TextEncoder checks for the three-byte "@" or "^" followed by CR LF form
     // before it calls here.
-    if ((b0 == '\r' && b1 == '\n') || ((b0 == '@' || b0 == '^') && b1 == '\r')
-        || (b0 == '|' && b1 == '>') || isTableLead(b0))
+    if (((b0 == '@' || b0 == '^') && b1 == '\r') || isAsciiPair(b0, b1) || isTableLead(b0))
         return Unit::TwoByte;
     if (b0 >= 0x80)
         return Unit::UnknownLead;
-    if (b1 == ';' && kAccentedLetters.find(static_cast<char>(b0)) != std::string_view::npos)
-        return Unit::TwoByte;
     return Unit::OneByte;
 }
 
